In the single-precision reference chain, a finite input sample can be so large that the gain making up for zero-stuffing overflows to infinity. That infinity enters the interpolation filter and can spoil the output long after the sample has passed. Such a sample should count as silence, as NaN and infinite input already do. Samples whose scaled value is finite must give exactly today's results.

For the first sub-sample of each frame, the kernel multiplies the base-rate sample by `inputGain`, which is `plan.oversamplingFactor` converted to `Sample`, and passes the product to `interpolationFilter.processSample`. Nothing between the multiplication and the filter checks the product. `process()` already takes non-finite host samples as 0, but that does not help here, because the sample is still finite when it arrives and only becomes infinite in the multiplication. The filter is a recursive cascade, so an infinity in its state probably turns into NaN and stays there until the next `prepare()`.

At a 44.1 kHz host rate the factor is 4. An input of 1e38f is a valid float, but four times that is 4e38, above the largest float of about 3.4e38, so `in0` becomes infinity today. With the new lines the product is found to be non-finite and the filter receives 0 for that sample. An ordinary input of 0.5f gives 2.0f both before and after. An input of 8e37f scales to about 3.2e38, which still fits, so it passes through unchanged.

I test the product itself, not the input against a fixed ceiling. A ceiling would need a headroom figure that nothing in the design supplies, and it could silence samples that work today. Testing the product changes only the samples that already overflow, and it follows the precision by itself: in `DoubleReferenceChain` the same 1e38f scales to a finite double and is processed as before. I also considered clamping to the largest accepted value, but that would feed an enormous step into the filters. Zero matches what the chain does with other unusable input.

The gain and the check belong together, so a small helper, `stuffedSample`, takes the sample and the factor and replaces the separate `inputGain` constant. It stores the product in a `Sample` before calling `std::isfinite`, so the value tested is the value the filter gets. The kernel calls it once per channel before the sub-sample loop, which then picks that value for `r == 0` and zero otherwise. Finite products therefore reach the filter with the same rounding as now, which matters for a reference that is compared closely. The cost is one extra check per channel and base-rate sample. I do not try to bound what the filter makes of finite values right at the top of the range; that is a separate question about filter overshoot.

A test should feed `ReferenceChain` a block at 44.1 kHz containing one 1e38f sample, and a second instance the same block with 0 in its place, then require identical output, including in later blocks. A block of ordinary levels should keep matching the existing comparisons. Before such a sample is used to compare against the product's chain, it still has to be checked how that chain treats it.

@@ -18,6 +18,15 @@
 {
     const volatile Sample argument = x;
     return std::tanh(static_cast<Sample>(argument));
+}
+
+// The one non-zero sub-sample that zero-stuffing makes of x, scaled by the oversampling factor to make up
+// for the zeros around it. A finite x can be too large for the scaled value to fit Sample; the infinity
+// would stay in the filter states for good, so such a sample counts as 0.
+template <class Sample> Sample stuffedSample(Sample x, int factor) noexcept
+{
+    const Sample scaled = static_cast<Sample>(factor) * x;
+    return std::isfinite(scaled) ? scaled : Sample(0);
 }
 } // namespace
 
@@ -60,7 +69,6 @@
 void BasicReferenceChain<Sample>::runKernel(Sample* left, Sample* right, int count) noexcept
 {
     const int factor = plan.oversamplingFactor;
-    const auto inputGain = static_cast<Sample>(factor); // makes up for the zeros stuffed between samples
     const auto k = static_cast<Sample>(plan.cutoffCoefficient);
     Sample* frame0 = subSampleBuffers[0].data();
     Sample* frame1 = subSampleBuffers[1].data();
@@ -72,10 +80,12 @@
         const auto n = static_cast<std::size_t>(i);
         const auto g = static_cast<Sample>(driveSmoother.values[n]);
         const auto h = static_cast<Sample>(levelSmoother.values[n]);
+        const Sample first0 = stuffedSample(left[i], factor);
+        const Sample first1 = stuffedSample(right[i], factor);
         for (int r = 0; r < factor; ++r)
         {
-            const Sample in0 = (r == 0) ? inputGain * left[i] : Sample(0);
-            const Sample in1 = (r == 0) ? inputGain * right[i] : Sample(0);
+            const Sample in0 = (r == 0) ? first0 : Sample(0);
+            const Sample in1 = (r == 0) ? first1 : Sample(0);
             const auto u0 =
                 static_cast<Sample>(interpolationFilter.processSample(0, static_cast<double>(in0)));
             const auto u1 =
